When text is longer than its field on a card image, the cut can fall inside a character. A two-byte ANSI character or a UTF-16 surrogate pair is then stored by half, and a reader gets garbage. Over-long text should end after its last whole character that fits.

PutAnsi converts the text with ToAnsi and copies the first `width` bytes, whatever they are. The ANSI code page can be Japanese Shift-JIS, where a character takes one or two bytes, so the last byte copied may be a lead byte without its trail byte. PutUtf16BE has the same weakness: it takes the smaller of `count` and the text length in 16-bit units, so the limit can separate a high surrogate from its low one. The upload code writes the patient reference with PutAnsi and the patient's names with PutUtf16BE, so such text can plausibly reach both.

For example, 日本語 is 93 FA 96 7B 8C EA in Shift-JIS. With a width of 5, PutAnsi now stores 93 FA 96 7B 8C, and the final 8C means nothing alone. It should store 93 FA 96 7B 00. Likewise, "AB𠮷" with a count of 3 now gives 0041 0042 D842. It should give just 0041 0042, and the third place should keep what it held.

In PutAnsi I shorten the CString from its end and convert it again until the bytes fit. Testing for lead bytes would be cheaper, but it would bring code page knowledge into the writer, while ToAnsi already has it. The repeated conversion costs little for short card fields. The existing loop then pads the freed byte with zero. In PutUtf16BE a look at the two units around the limit is enough, and I step back only when they form a real pair. A lone surrogate is still written as it is.

Text that fits takes the same path as before, and a width or count of zero still writes nothing. In a code page with one byte per character, the shortened text should fill the width exactly as today. Tests should pin down both examples, a two-byte character that ends exactly at the width, and a surrogate pair that ends exactly at the count. The PutUtf16BE test should also fill the third place beforehand, to show that it is left alone.

@@ -152,14 +152,27 @@
 }
 
 void CardImageWriter::PutAnsi(std::size_t offset, const CString& text, std::size_t width) {
-    const std::string bytes = text.ToAnsi();
+    std::string bytes = text.ToAnsi();
+    // A character can take two bytes in the ANSI code page, so text that is too long loses whole
+    // characters from its end until the rest fits: with a width of 5, three characters of two
+    // bytes give the first two and a zero.
+    int kept = text.GetLength();
+    while (bytes.size() > width && kept > 0) bytes = text.Left(--kept).ToAnsi();
     // Shorter text is padded with zeros; text that fills the width has no terminator.
     for (std::size_t i = 0; i < width; ++i) Put(offset + i, i < bytes.size() ? static_cast<BYTE>(bytes[i]) : BYTE{0});
 }
 
 void CardImageWriter::PutUtf16BE(std::size_t offset, const CString& text, std::size_t count) {
     // Unlike PutAnsi, nothing is padded: places after the text keep their earlier bytes.
-    const std::size_t n = std::min(count, static_cast<std::size_t>(text.GetLength()));
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    std::size_t n = std::min(count, length);
+    // A surrogate pair that the count would split is left out whole; the place of its first half
+    // then counts as one after the text.
+    if (n > 0 && n < length) {
+        const char16_t last = text.GetAt(static_cast<int>(n - 1));
+        const char16_t next = text.GetAt(static_cast<int>(n));
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --n;
+    }
     for (std::size_t i = 0; i < n; ++i) PutBE16(offset + 2 * i, static_cast<WORD>(text.GetAt(static_cast<int>(i))));
 }
 
